The whole-file reader's tests check the fault and the sentence made from it, but not the error number, kind or size that the outcome carries beside them. No case makes a read fail after the file has opened. Sockets, symbolic links and a limit of 0 go untried, and nothing notices a descriptor left open. A reader could report a wrong size or leak a descriptor on each refusal, and these tests would still pass. Please cover those cases and check the outcome's details and the open descriptors for files read and refused.

The refusal test compares `outcome.fault` and the text of `whole_file::reason` with each row of its table. That leaves three members of the outcome, `error_number`, `kind` and `size`, without a direct check. The error number and the kind are at least reflected in the sentence. The size is not, because the sentence for a file that is too large names the limit and not the size that was found.

The sparse file shows this best. The test gives it `limit + (64u << 20)` bytes, which is 67109864 with a limit of 1000. The expected sentence is "it is larger than the 1000 bytes such a file may have", whatever `outcome.size` holds. If the reader reported 0 or 1000 there, the present checks would pass. With the size in the table, the same row demands exactly 67109864, and the row for one byte past the limit demands 1001.

I therefore extend `RefusedCase` with the three details and give them defaults that match an outcome with nothing to say: 0, an empty kind and 0. A row then states what its fault fills in and can leave off any defaults at its end. "missing" adds `ENOENT`, "FIFO" adds "a FIFO", and the rows for files that are too large add a size. The defaults are checked as well, so a refused folder that suddenly carried an error number would fail.

One row cannot have an exact size. /proc/self/maps says it is empty and holds more than the limit, so the reader only finds out while it reads, and how much it has seen by then depends on how the kernel hands the text out. I ask for at least `limit + 1` in that row and for equality in the others. A general "at least" would be simpler to write, but it would weaken the rows where the number is known.

The table has cases for a file that cannot be opened, one that is not a file and one that is too large, but none for `Fault::cannot_read`. That fault needs a regular file that opens and then fails on `read`, which is hard to arrange with ordinary files. On Linux, /proc/self/mem does it: it is a regular file by its mode, its size is 0, and reading from offset 0 gives `EIO` because nothing is mapped at address 0. The expected sentence is "cannot read: Input/output error".

That makes two rows that use a file of the kernel's instead of one made in the test folder. At present the path is chosen by comparing `what` with "more than its size says", and the same comparison decides whether a missing file skips the case. Repeating both comparisons for a second name would be clumsy, so the row carries the path itself in `kernel_file`. A null pointer there means that the path lies in the test folder. Both rows are still skipped where the kernel does not offer the file.

A socket deserves a row because its result is easy to guess wrongly. One might expect "it is a socket, not a regular file", and the reader does have a name for that kind. On Linux, though, `open` on a socket node fails with `ENXIO` before the descriptor could be examined, so the outcome is `cannot_open` with "No such device or address". I make the node with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and avoids the short path limit that binding a real socket would impose.

Links belong in both tests. For reading, I place a link beside the regular file and read every text through it too, with `whole_file::read`, which must return an empty string and give the same bytes. For refusing, a link to a FIFO must be reported as a FIFO, and the message must carry the link's own path, since that is what was passed in. The link targets are relative names, so the links work even if the temporary folder is given as a relative path.

Descriptors are the other thing that goes unchecked. The reader has to close the file on success, on refusal by kind or size, and after a failed read, and a missing close on any of these would not change a byte or a message. I count the entries of /proc/self/fd before and after. The listing probably holds one descriptor itself while it runs, but it does so in both counts, so the comparison is unaffected. Where /proc is absent both counts are 0 and the check passes without saying anything.

In the refusal test I take the count anew for each row, so that a leak shows up under the `SCOPED_TRACE` of the case that caused it and does not make the rows after it fail. The successful reads use a single count around the whole test, because they all go through the same path. I considered asking for the lowest free descriptor number instead, but a count is easier to understand when it fails.

`whole_file::read` also gets a sharper check on refusal. At present it is called with `bytes` already empty from the call before it, so only its message is tested. I fill the string with "left from before" again first and require it to be empty afterwards. The null path gains a check that `error_number` is `EINVAL`, which is the number behind the "Invalid argument" in the message that is already expected.

The limit used in both tests is 1000, so the smallest limit is never tried. With a limit of 0 an empty file is still within bounds and must be read without complaint, while a file holding the single byte "a" must be refused with a size of 1. The sentence then says "0 bytes", which reads a little oddly but follows from the way sizes are shown. A comparison written as "at least the limit" would fail on the empty file here.

The successful reads should show an outcome with nothing in it. For each of the small texts I check that the error number is 0, the kind is empty, the size is 0 and the reason is an empty string. The size is worth stating, because someone might assume that it holds the length of the file that was read. It belongs to `too_large` alone, and a text of 1000 bytes still leaves it at 0.

The expected sentences depend on the C library's wording, as the existing "No such file or directory" already does, so the new rows add no new kind of dependence. Two comments also need care. The one at the top says that anything else is refused before reading, which does not hold for a file whose fault appears only during the read, and the one on the kernel's file speaks of a single file. I reword both to fit the cases that the tests then hold.

@@ -1,6 +1,7 @@
 // The bounded whole-file reader: a regular file of at most the limit is
-// read exactly; anything else is refused at once, before reading, and
-// leaves no bytes behind. Bytes handed from memory are never null.
+// read exactly; anything else is refused at once, before reading where its
+// kind or size tells, and leaves no bytes and no open descriptor behind.
+// The outcome says why in full. Bytes handed from memory are never null.
 #include "whole_file.h"
 
 #include <sys/stat.h>
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,13 @@
 using whole_file::Fault;
 
 const std::size_t limit = 1000;
+
+// How many descriptors the process has open, counted the same way each
+// time; always 0 where there is no /proc to ask.
+std::ptrdiff_t open_descriptors() {
+    std::error_code error;
+    return std::distance(fs::directory_iterator("/proc/self/fd", error), fs::directory_iterator());
+}
 
 class WholeFile : public ::testing::Test {
   protected:
@@ -44,8 +55,12 @@
     }
 };
 
-// Regular files up to the limit, byte for byte, NUL bytes and all.
+// Regular files up to the limit, byte for byte, NUL bytes and all, by their
+// own name and through a link.
 TEST_F(WholeFile, ReadsARegularFileExactly) {
+    const std::ptrdiff_t open_before = open_descriptors();
+    const fs::path linked = folder / "link to regular";
+    fs::create_symlink("regular", linked);
     const std::string texts[] = {"", "a", std::string("nul\0inside", 10),
                                  std::string(limit - 1, 'x'), std::string(limit, 'y')};
     for (const std::string &text : texts) {
@@ -54,6 +69,13 @@
             whole_file::read_file(file_of("regular", text).c_str(), limit, bytes);
         EXPECT_EQ(outcome.fault, Fault::none) << text.size();
         EXPECT_EQ(bytes, text);
+        EXPECT_EQ(outcome.error_number, 0);
+        EXPECT_STREQ(outcome.kind, "");
+        EXPECT_EQ(outcome.size, 0u);
+        EXPECT_EQ(whole_file::reason(outcome, limit), "");
+        bytes = "left from before";
+        EXPECT_EQ(whole_file::read(linked.c_str(), limit, bytes), "");
+        EXPECT_EQ(bytes, text);
     }
     // Larger than one chunk of the reader's, with the limit above it.
     const std::string large(200000, 'q');
@@ -61,48 +83,66 @@
     EXPECT_EQ(whole_file::read_file(file_of("large", large).c_str(), large.size(), bytes).fault,
               Fault::none);
     EXPECT_EQ(bytes, large);
+    EXPECT_EQ(open_descriptors(), open_before);
 }
 
 struct RefusedCase {
     const char *what;
     Fault fault;
     std::string reason;
+    int error_number = 0;
+    const char *kind = "";
+    unsigned long long size = 0;       // the least it may be, for "more than its size says"
+    const char *kernel_file = nullptr; // null for a path in the test's folder
 };
 
 // What is not a regular file of at most the limit is refused without
 // reading it: a FIFO that nobody writes does not make the reader wait, a
 // device node is not read, a file past the limit is not read even when it
-// holds nothing but a hole.
+// holds nothing but a hole. A link is judged by what it leads to, a socket
+// cannot even be opened, and a file whose reading fails leaves no bytes
+// either.
 TEST_F(WholeFile, RefusesAtOnceWhatItMustNotRead) {
     const RefusedCase cases[] = {
-        {"missing", Fault::cannot_open, "cannot open: No such file or directory"},
+        {"missing", Fault::cannot_open, "cannot open: No such file or directory", ENOENT},
+        {"socket", Fault::cannot_open, "cannot open: No such device or address", ENXIO},
         {"one past the limit", Fault::too_large,
-         "it is larger than the 1000 bytes such a file may have"},
+         "it is larger than the 1000 bytes such a file may have", 0, "", limit + 1},
         {"sparse, 64 MiB past the limit", Fault::too_large,
-         "it is larger than the 1000 bytes such a file may have"},
-        {"FIFO", Fault::not_a_file, "it is a FIFO, not a regular file"},
-        {"folder", Fault::not_a_file, "it is a folder, not a regular file"},
-        {"device", Fault::not_a_file, "it is a device, not a regular file"},
+         "it is larger than the 1000 bytes such a file may have", 0, "", limit + (64u << 20)},
+        {"FIFO", Fault::not_a_file, "it is a FIFO, not a regular file", 0, "a FIFO"},
+        {"link to a FIFO", Fault::not_a_file, "it is a FIFO, not a regular file", 0, "a FIFO"},
+        {"folder", Fault::not_a_file, "it is a folder, not a regular file", 0, "a folder"},
+        {"device", Fault::not_a_file, "it is a device, not a regular file", 0, "a device"},
         {"more than its size says", Fault::too_large,
-         "it is larger than the 1000 bytes such a file may have"},
+         "it is larger than the 1000 bytes such a file may have", 0, "", limit + 1,
+         "/proc/self/maps"},
+        {"unreadable", Fault::cannot_read, "cannot read: Input/output error", EIO, "", 0,
+         "/proc/self/mem"},
     };
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string what = c.what;
-        // A file of the kernel's that says it is empty, and holds more than
-        // the limit.
-        const fs::path path = what == "more than its size says" ? fs::path("/proc/self/maps")
-                                                                : folder / ("case " + what);
+        const std::ptrdiff_t open_before = open_descriptors();
+        // The files of the kernel's say they are empty: one holds more than
+        // the limit, the other has nothing mapped where its reading starts.
+        const fs::path path =
+            c.kernel_file != nullptr ? fs::path(c.kernel_file) : folder / ("case " + what);
         if (what == "one past the limit") {
             file_of(path.filename().string(), std::string(limit + 1, 'x'));
         } else if (what == "sparse, 64 MiB past the limit") {
             file_of(path.filename().string(), "");
             fs::resize_file(path, limit + (64u << 20));
+        } else if (what == "socket") {
+            ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
         } else if (what == "FIFO") {
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        } else if (what == "link to a FIFO") {
+            ASSERT_EQ(mkfifo((folder / "linked FIFO").c_str(), 0600), 0);
+            fs::create_symlink("linked FIFO", path);
         } else if (what == "folder") {
             fs::create_directory(path);
-        } else if (what == "more than its size says" && !fs::exists(path)) {
+        } else if (c.kernel_file != nullptr && !fs::exists(path)) {
             continue;
         } else if (what == "device") {
             // A node of the test's own (the numbers of the zero device),
@@ -117,14 +157,39 @@
         whole_file::Outcome outcome = whole_file::read_file(path.c_str(), limit, bytes);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(outcome.fault, c.fault);
+        EXPECT_EQ(outcome.error_number, c.error_number);
+        EXPECT_STREQ(outcome.kind, c.kind);
+        if (what == "more than its size says") {
+            EXPECT_GE(outcome.size, c.size);
+        } else {
+            EXPECT_EQ(outcome.size, c.size);
+        }
         EXPECT_EQ(bytes, "");
         EXPECT_EQ(whole_file::reason(outcome, limit), c.reason);
+        bytes = "left from before";
         EXPECT_EQ(whole_file::read(path.c_str(), limit, bytes), path.string() + ": " + c.reason);
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(open_descriptors(), open_before);
     }
     std::string bytes;
     whole_file::Outcome no_path = whole_file::read_file(nullptr, limit, bytes);
     EXPECT_EQ(no_path.fault, Fault::cannot_open);
+    EXPECT_EQ(no_path.error_number, EINVAL);
     EXPECT_EQ(whole_file::read(nullptr, limit, bytes), ": cannot open: Invalid argument");
+}
+
+// A limit of 0 still lets the empty file through, and not a single byte.
+TEST_F(WholeFile, HoldsToALimitOfNothing) {
+    std::string bytes = "left from before";
+    EXPECT_EQ(whole_file::read(file_of("empty", "").c_str(), 0, bytes), "");
+    EXPECT_EQ(bytes, "");
+    bytes = "left from before";
+    whole_file::Outcome outcome = whole_file::read_file(file_of("one", "a").c_str(), 0, bytes);
+    EXPECT_EQ(outcome.fault, Fault::too_large);
+    EXPECT_EQ(outcome.size, 1u);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(whole_file::reason(outcome, 0),
+              "it is larger than the 0 bytes such a file may have");
 }
 
 // Null data is the empty text when its size is 0, and no text with a
